When a new layer's LAYER.DEF record names a line type that exists only in the product's own line type file, the layer silently comes out continuous. Such a layer should get the line type its definition asks for, loaded from the product's file. If that file cannot supply the line type either, the layer should still be created as continuous, without an error, as happens today.

For a defined line type that is not one of the two continuous spellings, `test_layer` calls `ZUB_GetLinetypeId` and loads from `kProductLinetypeFile` only when the returned id is null. That condition almost never holds. `ZUB_GetLinetypeId` looks in the drawing, then tries the translated name, then the host's "ACAD" file, and when nothing supplies the name it returns the id of CONTINUOUS, or else AUSGEZOGEN. A null id therefore means that even the continuous line type is missing or the table cannot be opened. In an ordinary drawing the product's file is never consulted.

Take a record with line type `WALLDASH`, present in the product's file but not in "ACAD". At present the returned id is that of Continuous, `isNull()` is false, nothing is loaded, and `ZUB_MakeLayer` receives a name the drawing does not hold, which it probably resolves to continuous in the same way. With the fix, the continuous id is recognised as a stand-in, `WALLDASH` is loaded, and `ZUB_MakeLayer` receives a name that now exists in the drawing. For `HIDDEN`, found in the drawing or in "ACAD", the id belongs to a different record, so the product's file stays untouched under both versions.

The test has to be on the id, not on whether the drawing holds the exact name. A name check would treat `HIDDEN` as missing when the drawing has only `VERDECKT`, although the translation is a legitimate answer. Loading from the product's file first would also work for `WALLDASH`, but it would change which file wins when both define a name. I compare the id with the records of both continuous spellings, because a drawing may hold either one. Calling `ZUB_GetLinetypeId` again to obtain the continuous id is less attractive, since it reports an error when no continuous line type exists. The comparison opens the line type table for reading in a small helper of its own, so that table should be closed again before `loadLineTypeFile` has to add a record to it.

The two failure cases need different treatment. With a null id there is no usable line type at all, so a failed load stays reported and returns `RTERROR`. With the continuous line type standing in, a missing file or an unknown name leaves the caller where it is today: the name goes on to `ZUB_MakeLayer` and no new error appears. This matters because many callers treat anything other than `RTNORM` as a reason to give up on their entity. I therefore ignore the status of that second load deliberately and say so in a comment.

A test should create a layer whose definition names a line type found only in the product's file, and check that the line type is in the table and assigned to the layer. A second case should use a name that neither file has and expect `RTNORM` with a continuous layer. A third, with `HIDDEN` defined and only `VERDECKT` in the drawing, should confirm that the translation is still accepted.

@@ -40,6 +40,20 @@
     if (table->has(kContinuous)) return kContinuous;
     if (table->has(kContinuousDe)) return kContinuousDe;
     return CString();
+}
+
+// Whether `id` is the drawing's continuous line type under either of its names.
+// ZUB_GetLinetypeId answers with it for a name that neither the drawing nor the host's line
+// type file supplies.
+bool isContinuousLinetype(AcDbDatabase* db, const AcDbObjectId& id) {
+    AcDbLinetypeTable* raw = nullptr;
+    if (db->getLinetypeTable(raw, AcDb::kForRead) != Acad::eOk) return false;
+    ScopedObject<AcDbLinetypeTable> table(raw);
+    for (const ACHAR* name : {kContinuous, kContinuousDe}) {
+        AcDbObjectId continuousId;
+        if (table->getAt(name, continuousId) == Acad::eOk && id == continuousId) return true;
+    }
+    return false;
 }
 
 // Colour and line type of the project's LAYER.DEF for `name`: the record of that name without
@@ -130,8 +144,16 @@
     // Either spelling of the continuous line type means the one the drawing holds.
     if (linetype.CompareNoCase(kContinuous) == 0 || linetype.CompareNoCase(kContinuousDe) == 0) {
         linetype = fallback;
-    } else if (ZUB_GetLinetypeId(linetype.GetString()).isNull()) {
-        if (!ZUB_CHECK(db->loadLineTypeFile(linetype.GetString(), kProductLinetypeFile) == Acad::eOk)) return RTERROR;
+    } else {
+        const AcDbObjectId id = ZUB_GetLinetypeId(linetype.GetString());
+        if (id.isNull()) {
+            if (!ZUB_CHECK(db->loadLineTypeFile(linetype.GetString(), kProductLinetypeFile) == Acad::eOk))
+                return RTERROR;
+        } else if (isContinuousLinetype(db, id)) {
+            // Only a stand-in: the product's own file may have the line type. When it has not,
+            // the layer stays continuous, so the outcome does not matter here.
+            db->loadLineTypeFile(linetype.GetString(), kProductLinetypeFile);
+        }
     }
     // ZUB_MakeLayer reports its own failures.
     return ZUB_MakeLayer(name, static_cast<Adesk::Int16>(color), linetype.GetString(), makeCurrentFlag);
